The program is always dark and has its own palette, but some parts of the interface still appear in the toolkit's stock colours: window resize grips, collapsed title bars, the window switcher's highlight and backdrop, drag-and-drop targets, table headers, borders and alternate rows, and plots and progress bars. Stock blue, yellow and orange clash with our palette wherever one of these parts is on screen. Please give them colours that belong to the program's look, with progress bar labels still readable over the fill. Colours that the theme already sets should stay as they are.

install_style starts from the toolkit's defaults, applies StyleColorsDark and then overwrites colour slots one at a time from the palette. Any slot without an assignment therefore keeps the value that StyleColorsDark gave it. That is the cause here: the function has no assignment for the resize grip, the collapsed title bar, the window switcher, the drag-and-drop target, the table slots or the plot slots. Nothing fails when a slot is forgotten. The stock colour simply shows up as soon as a widget uses it.

Two slots show the effect. In the toolkit's dark theme ImGuiCol_PlotHistogram is about (0.90, 0.70, 0.00, 1.00), a strong yellow, and ImGuiCol_ResizeGrip is a translucent blue of about (0.26, 0.59, 0.98, 0.20). Today both survive install_style unchanged. With this work the grip becomes palette::stroke, which is {40, 48, 57} or about (0.157, 0.188, 0.224, 1.0). The histogram fill becomes the accent {88, 166, 255} at alpha 128, which is about (0.345, 0.651, 1.0, 0.502).

I want to reuse roles that the theme already has and not invent new shades. The scrollbar grab goes from stroke to weak_text to accent as it is hovered and dragged. The resize grip is the same kind of handle, so it takes the same three steps. The title bar uses panel when unfocused and window when active, and a collapsed bar is closer to the unfocused case, so it gets panel. NavHighlight is already the accent, so the window switcher's highlight and the drop target follow it. Table headers take panel, and both table border slots take stroke.

Another way would be to loop over the whole Colors array and recolour whatever is still at its stock value. I reject that because one rule cannot tell a border from a fill, and the result would depend on which slots a given toolkit version has. Explicit assignments match the rest of the function and are easy to review. Adding new palette entries is also unnecessary, because the existing colours cover these roles and style.hpp can stay untouched.

Two places do need partial opacity. Alternate table rows should tint the background under them, since a table may sit on either panel or window. Stroke at alpha 128 over the window colour {22, 27, 34} gives roughly {31, 38, 46}, which is visible but quiet. The histogram slot also fills progress bars, and their label is drawn in the light text colour. Solid accent would leave that label with little contrast, whereas accent at alpha 128 over the widget colour {28, 35, 44} comes out near {58, 101, 150}. A small helper, faded, takes a Colour and an alpha, replaces the alpha and passes the result to colour, so the division by 255 stays in one place.

The window switcher dims the other windows much as a modal does. The modal backdrop is already black at 100/255, so I copy that slot into ImGuiCol_NavWindowingDimBg. The two then stay equal if someone adjusts the modal value later. The copy has to come after the modal assignment, because before it the slot would still hold the stock value.

Callers see no difference in the interface: app.cpp calls install_style() with no arguments and still can. The assignments go to the local style before it is installed, so a second call gives the same colours as the first. Plain table rows and any slot that I do not name keep what they have today. I also want the comment at the top to say that unassigned slots fall back to StyleColorsDark, since that is the trap that led here.

A test should create a toolkit context, call install_style and read the live style. It should check that the three ResizeGrip slots equal the three ScrollbarGrab slots, that NavWindowingDimBg equals ModalWindowDimBg, and that PlotHistogram has the accent's red, green and blue with an alpha of 128/255. It should also confirm that ModalWindowDimBg is still black at 100/255, and that calling install_style twice leaves the colours identical.

@@ -3,6 +3,10 @@
  * style in one assignment. Because it starts from the toolkit's defaults and StyleColorsDark,
  * changes made earlier to the live style are dropped. Palette colours are converted from 0–255
  * channels to the toolkit's 0–1 floats.
+ *
+ * A colour that is not assigned below keeps its StyleColorsDark value, which is picked for the
+ * toolkit's own look and not for this palette. A kind of widget that the program takes into use
+ * therefore needs its colours here too.
  */
 #include "style.hpp"
 
@@ -18,6 +22,13 @@
     // Each 8-bit channel is divided by 255. For example, accent {88, 166, 255} becomes about
     // (0.345, 0.651, 1.0, 1.0).
     return ImVec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
+}
+
+// The same colour at another opacity, for fills that tint what lies under them. For example,
+// accent at alpha 128 becomes about (0.345, 0.651, 1.0, 0.502).
+ImVec4 faded(Colour c, std::uint8_t alpha) {
+    c.a = alpha;
+    return colour(c);
 }
 
 }  // namespace
@@ -51,6 +62,9 @@
     c[ImGuiCol_SliderGrabActive] = colour(palette::accent);
     c[ImGuiCol_TextSelectedBg] = colour(palette::widget);
     c[ImGuiCol_NavHighlight] = colour(palette::accent);
+    // The window switcher's choice and a drop target are marked like the keyboard focus.
+    c[ImGuiCol_NavWindowingHighlight] = colour(palette::accent);
+    c[ImGuiCol_DragDropTarget] = colour(palette::accent);
     c[ImGuiCol_Separator] = colour(palette::stroke);
     c[ImGuiCol_SeparatorHovered] = colour(palette::accent);
     c[ImGuiCol_SeparatorActive] = colour(palette::accent);
@@ -61,11 +75,30 @@
     c[ImGuiCol_MenuBarBg] = colour(palette::panel);
     c[ImGuiCol_TitleBg] = colour(palette::panel);
     c[ImGuiCol_TitleBgActive] = colour(palette::window);
+    c[ImGuiCol_TitleBgCollapsed] = colour(palette::panel);
     c[ImGuiCol_ScrollbarBg] = colour(palette::panel);
     c[ImGuiCol_ScrollbarGrab] = colour(palette::stroke);
     c[ImGuiCol_ScrollbarGrabHovered] = colour(palette::weak_text);
     c[ImGuiCol_ScrollbarGrabActive] = colour(palette::accent);
+    // A window's resize grip is a handle too, so it steps through the scrollbar grab's colours.
+    c[ImGuiCol_ResizeGrip] = colour(palette::stroke);
+    c[ImGuiCol_ResizeGripHovered] = colour(palette::weak_text);
+    c[ImGuiCol_ResizeGripActive] = colour(palette::accent);
+    // Tables: the header is as dark as a title bar, and outer and inner borders share the stroke
+    // colour. Alternate rows are translucent, so the stripes work on panels and windows alike.
+    c[ImGuiCol_TableHeaderBg] = colour(palette::panel);
+    c[ImGuiCol_TableBorderStrong] = colour(palette::stroke);
+    c[ImGuiCol_TableBorderLight] = colour(palette::stroke);
+    c[ImGuiCol_TableRowBgAlt] = faded(palette::stroke, 128);
+    // Plots. The histogram colour also fills progress bars, whose label is drawn over the fill in
+    // the light text colour; at half opacity the accent stays dark enough to read it.
+    c[ImGuiCol_PlotLines] = colour(palette::weak_text);
+    c[ImGuiCol_PlotLinesHovered] = colour(palette::accent);
+    c[ImGuiCol_PlotHistogram] = faded(palette::accent, 128);
+    c[ImGuiCol_PlotHistogramHovered] = colour(palette::accent);
     c[ImGuiCol_ModalWindowDimBg] = ImVec4(0, 0, 0, 100.0f / 255.0f);  // the shortcut editor's backdrop
+    // The window switcher dims what lies behind it by the same amount.
+    c[ImGuiCol_NavWindowingDimBg] = c[ImGuiCol_ModalWindowDimBg];
     // The whole style is replaced at once, so calling this twice gives the same result.
     ImGui::GetStyle() = style;
 }
